When a run stops over an LMR file, the error names the file but not what is wrong with it. "Failed while recording LMR file" covers too many files, a path that is too long, a size of 4 GiB or more, an entry that is not a regular file and a failed read. A search path that is too long gives no lengths. A file reported as gone or appeared may have its name taken by a directory, or differ only in letter case. Sysops need the reason beneath these errors. Keep the existing error lines, and count each failure once.

The problem starts in `RecordLmrFile`. It returns a bare false for a name that does not fit, a path that does not fit, attributes that cannot be read, an entry that is not a regular file, and a size with bits above the low 32. `ListLmrFiles` then adds a sixth condition, a full inventory, with `||` in the same test. All six end in the single line "ERROR: failed while recording LMR file %s.", and by then the information that told them apart is lost.

The snapshot loop in `SnapshotListedFiles` prints the same sentence for a seventh situation, a file that was listed but could not be hashed. A sysop who reads that sentence cannot tell whether to delete surplus files, shorten the directory path, fix permissions or check the disk. Each of those needs a different action, and the program knows, or can find out, which one applies.

I keep the existing error lines character for character and print the reason on a separate line below them. Putting the reason inside the sentence would be more compact, but it would move the full stop and break anything that matches the whole line. `ReportError` still runs once per failure and the reason goes through `Tee`, so `counters->errors` rises by one as it does today.

For carrying the reason I use `FailWith` and `MessageBuffer`, which output.h provides for a step that refuses and leaves the printing to its caller. An enum of failure kinds would also work, but several reasons need numbers or a system cause, so the enum would have to travel with extra fields and a second function to format them. With `FailWith` each condition states its reason where it is detected, and the function still returns false.

The capacity test moves into a small function, `AddLmrFile`, together with the call to `RecordLmrFile` and the increment of `count`. That keeps the loop in `ListLmrFiles` to one question: was this file added or not. The reason is complete before `EndSearch` runs, which matters because `CauseOf` has to be asked before another system call can fail.

Take a MESSAGE path of 1010 characters with no trailing separator. The pattern QVMSG*.LMR has 10 characters, so the joined pattern needs 1021 and fits within 1023. If the directory holds QVMSG1234567.LMR, whose name has 16 characters, the joined path needs 1027 and `JoinPath` fails. Today the output is only "ERROR: failed while recording LMR file QVMSG1234567.LMR." With the new lines it is followed by "  Reason: its path has 1027 characters; at most 1023 fit."

The length is computed by `JoinedLength`, which follows the rule paths.h gives for `JoinPath`: no separator is added when the directory is empty or already ends in one. Without that detail the reported number would be one too high for a path with a trailing separator. The same helper serves the second of the two "LMR search path is too long" errors, which are identical today although the first concerns the directory alone and the second the directory joined with the pattern.

A file of exactly 4294967296 bytes is the first one the `>> 32` test refuses. Its reason becomes "it has 4294967296 bytes; an LMR file must be under 4 GiB", while a file of 4294967295 bytes is still accepted. I leave that limit and its comparison alone.

`GetPathAttributes` only answers yes or no, so when it fails I ask `ExamineEntry` about the same path. That call returns a Windows error code, and it does not follow a final link. It can therefore separate a file that vanished after the search returned it from a link whose target cannot be reached, and otherwise it supplies a code for `CauseOf`. If the entry looks ordinary by then, the reason says only that its attributes cannot be read, because claiming more would be a guess.

Hashing is harder, because the snapshot's `error` field is documented for copies and `ok` only says that the hash failed. I could have tried to catch the cause inside `TakeSnapshotStep`, but `TakeSnapshot` probably closes its stream before it returns, so the last stream error might no longer belong to the read. Instead I open and read the failed file once more, on the failure path only, and take the cause from that attempt. Nothing extra is read in a successful run.

That second look has an honest limit: the first failure may have been temporary. If the file now opens and reads to its end, the reason says that the first reading failed though the file can be read now, and the run still fails. In the read loop I take `CauseOfStreamFailure` straight after the last `fread` and use it only if `ferror` is set, since an ordinary end of file also gives a short read.

`CheckLmrListingUnchanged` has a milder form of the same gap. `RelistLmrFiles` skips directories, so if QVMSG3.LMR is replaced by a directory of that name, the message says it is "no longer in MESSAGE (removed or renamed ...)", while the sysop can see something called QVMSG3.LMR sitting there. The new lines add "  Reason: a directory has its name now." When the name is free, the existing sentence is already the whole story, so the reason stays empty and `TellReason` prints nothing.

The appeared case gets a reason only when the new name matches an inventoried one apart from letter case. `FindInventoryEntry` compares with `strcmp`, so renaming QVMSG1.LMR to qvmsg1.lmr is reported as an appearance, and the reason now points to QVMSG1.LMR. On a case-sensitive file system both files may exist, so the wording states only the difference in case and does not claim a rename. The outcome of the check stays false in both cases.

Tests should pin down that the old error line is still present, that its reason follows directly, and that the error count rises by exactly one. Useful cases are 513 valid names against the capacity of 512, the 1027-character path above, and a dangling link where the system has them. For the relisting, one test should replace a file by a directory and expect the reason, and another should simply delete a file and expect no reason line. Probably the read-error branch needs the program's fault injection to be reached reliably, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +24,26 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Prints the reason under the error line just reported; nothing when there is
+// none to tell. Always false, so that a failing step can end with it.
+static bool TellReason(const MessageBuffer& reason) {
+  if (reason.text[0] != '\0') Tee("  Reason: %s.\n", reason.text);
+  return false;
+}
+
+// The characters of dir and name joined by JoinPath's rule for the separator.
+static unsigned long JoinedLength(const char* dir, const char* name) {
+  const size_t length = strlen(dir);
+  const bool separated = length == 0 || IsSeparator(dir[length - 1]);
+  return static_cast<unsigned long>(length + (separated ? 0 : 1) + strlen(name));
+}
+
+// The reason when a path of length characters has no room in a PathBuffer.
+static bool ExplainLongPath(const char* what, unsigned long length, MessageBuffer* reason) {
+  return FailWith(reason, "%s has %lu characters; at most %u fit", what, length,
+                  kPathBufferSize - 1);
 }
 
 bool IsLmrFileName(const char* name) {
@@ -63,19 +84,45 @@
   return strcmp(a, b);
 }
 
+// Why the attributes of a file the search returned could not be read, from a
+// look at the name itself, a final link not followed. Always false.
+static bool ExplainNoAttributes(const char* path, MessageBuffer* reason) {
+  platform::EntryKind kind = platform::EntryKind::Other;
+  const uint32_t error = platform::ExamineEntry(path, &kind);
+  if (error != 0) return FailWith(reason, "it cannot be examined%s", CauseOf(error).text);
+  if (kind == platform::EntryKind::Missing) {
+    return FailWith(reason, "it disappeared while MESSAGE was being listed");
+  }
+  if (kind == platform::EntryKind::SymbolicLink) {
+    return FailWith(reason, "it is a link whose target cannot be reached");
+  }
+  return FailWith(reason, "its attributes cannot be read");
+}
+
 // Fills *entry for one accepted directory entry, all but its snapshot; false
-// when it cannot be recorded.
-static bool RecordLmrFile(const char* messageDir, const char* name, LmrFileEntry* entry) {
+// with the reason when it cannot be recorded.
+static bool RecordLmrFile(const char* messageDir, const char* name, LmrFileEntry* entry,
+                          MessageBuffer* reason) {
   *entry = {};
-  if (strlen(name) >= sizeof entry->name) return false;
+  if (strlen(name) >= sizeof entry->name) {
+    return FailWith(reason, "its name has %lu characters; at most %lu fit",
+                    static_cast<unsigned long>(strlen(name)),
+                    static_cast<unsigned long>(sizeof entry->name - 1));
+  }
   strcpy(entry->name, name);
-  if (!JoinPath(&entry->path, messageDir, name)) return false;
+  if (!JoinPath(&entry->path, messageDir, name)) {
+    return ExplainLongPath("its path", JoinedLength(messageDir, name), reason);
+  }
 
   platform::PathAttributes attributes;
-  if (!platform::GetPathAttributes(entry->path.text, &attributes) || attributes.isDirectory) {
-    return false;
-  }
-  if (attributes.size >> 32 != 0) return false;  // 4 GiB or more
+  if (!platform::GetPathAttributes(entry->path.text, &attributes)) {
+    return ExplainNoAttributes(entry->path.text, reason);
+  }
+  if (attributes.isDirectory) return FailWith(reason, "it is not a regular file");
+  if (attributes.size >> 32 != 0) {
+    return FailWith(reason, "it has %" PRIu64 " bytes; an LMR file must be under 4 GiB",
+                    attributes.size);
+  }
   entry->size = attributes.size;
   entry->slotCount = entry->size / kLmrSlotSize;
   entry->remainder = static_cast<uint32_t>(entry->size % kLmrSlotSize);
@@ -102,8 +149,30 @@
   return TakeSnapshot(entry->path.text, &entry->liveSnapshot);
 }
 
+// Why an LMR file could not be hashed. Its snapshot says only that it failed, so
+// the file is opened and read once more and the cause taken from that. Always false.
+bool ExplainNoSnapshot(const LmrFileEntry* entry, MessageBuffer* reason) {
+  FILE* stream = nullptr;
+  const uint32_t error = platform::OpenRegularForReading(entry->path.text, &stream);
+  if (error == platform::kErrorNotRegularFile) {
+    return FailWith(reason, "it is no longer a regular file");
+  }
+  if (error != 0) return FailWith(reason, "it cannot be opened%s", CauseOf(error).text);
+
+  unsigned char buffer[kCopyBufferSize];
+  size_t got;
+  do {
+    got = fread(buffer, 1, sizeof buffer, stream);
+  } while (got == sizeof buffer);
+  const CauseText cause = CauseOfStreamFailure();  // asked at once, told only after an error
+  const bool broken = ferror(stream) != 0;
+  fclose(stream);
+  if (broken) return FailWith(reason, "it cannot be read to its end%s", cause.text);
+  return FailWith(reason, "the first reading failed, though it can be read now");
+}
+
 // Snapshots every listed LMR file, and the user files alongside; false after
-// reporting the first LMR file, in listing order, that could not be hashed.
+// reporting the first LMR file, in listing order, that could not be hashed, and why.
 bool SnapshotListedFiles(LmrInventory* inventory, const UserFileSnapshots* userFiles,
                          RunCounters* counters) {
   SnapshotSteps steps{inventory, userFiles};
@@ -115,14 +184,30 @@
                  counters);
   for (uint32_t i = 0; i < inventory->count; ++i) {
     if (!inventory->entries[i].liveSnapshot.ok) {
-      return ReportError(counters, "ERROR: failed while recording LMR file %s.\n",
-                         inventory->entries[i].name);
+      ReportError(counters, "ERROR: failed while recording LMR file %s.\n",
+                  inventory->entries[i].name);
+      MessageBuffer reason = {};
+      ExplainNoSnapshot(&inventory->entries[i], &reason);
+      return TellReason(reason);
     }
   }
   return true;
 }
 
 }  // namespace
+
+// Records one more file at the end of the inventory; false with the reason when
+// the inventory is full or the file cannot be recorded.
+static bool AddLmrFile(const char* messageDir, const char* name, LmrInventory* inventory,
+                       MessageBuffer* reason) {
+  if (inventory->count >= kLmrInventoryCapacity) {
+    return FailWith(reason, "MESSAGE holds more than %u LMR files", kLmrInventoryCapacity);
+  }
+  LmrFileEntry* entry = &inventory->entries[inventory->count];
+  if (!RecordLmrFile(messageDir, name, entry, reason)) return false;
+  inventory->count++;
+  return true;
+}
 
 static bool ReportListingFailure(const char* messageDir, const platform::DirectorySearch& search,
                                  RunCounters* counters) {
@@ -133,12 +218,18 @@
 bool ListLmrFiles(const char* messageDir, LmrInventory* inventory, RunCounters* counters) {
   inventory->count = 0;
   inventory->messageDir = {};
+  MessageBuffer reason = {};
   if (!CopyPath(&inventory->messageDir, messageDir)) {
-    return ReportError(counters, "ERROR: LMR search path is too long.\n");
+    ReportError(counters, "ERROR: LMR search path is too long.\n");
+    ExplainLongPath("the MESSAGE path", static_cast<unsigned long>(strlen(messageDir)), &reason);
+    return TellReason(reason);
   }
   PathBuffer pattern;
   if (!JoinPath(&pattern, messageDir, "QVMSG*.LMR")) {
-    return ReportError(counters, "ERROR: LMR search path is too long.\n");
+    ReportError(counters, "ERROR: LMR search path is too long.\n");
+    ExplainLongPath("the MESSAGE path with QVMSG*.LMR", JoinedLength(messageDir, "QVMSG*.LMR"),
+                    &reason);
+    return TellReason(reason);
   }
 
   platform::DirectorySearch search;
@@ -150,12 +241,11 @@
 
   do {
     if (found.isDirectory || !IsLmrFileName(found.name)) continue;
-    if (inventory->count >= kLmrInventoryCapacity ||
-        !RecordLmrFile(messageDir, found.name, &inventory->entries[inventory->count])) {
+    if (!AddLmrFile(messageDir, found.name, inventory, &reason)) {
       platform::EndSearch(&search);
-      return ReportError(counters, "ERROR: failed while recording LMR file %s.\n", found.name);
+      ReportError(counters, "ERROR: failed while recording LMR file %s.\n", found.name);
+      return TellReason(reason);
     }
-    inventory->count++;
   } while (platform::FindNextEntry(&search, &found));
 
   platform::EndSearch(&search);
@@ -212,6 +302,46 @@
     if (strcmp(inventory->entries[i].name, name) == 0) return i;
   }
   return -1;
+}
+
+// Names the inventory's file that the one that appeared differs from in letter
+// case alone; no reason when there is none.
+void ExplainAppeared(const LmrInventory* inventory, const char* name, MessageBuffer* reason) {
+  for (uint32_t i = 0; i < inventory->count; ++i) {
+    const char* known = inventory->entries[i].name;
+    if (!SameNameIgnoringCase(known, name)) continue;
+    FailWith(reason, "it differs only in letter case from %s, which the inventory holds", known);
+    return;
+  }
+}
+
+// What has the name of a file that the relisting no longer showed; no reason
+// when the name is free.
+void ExplainGone(const LmrInventory* inventory, const char* name, MessageBuffer* reason) {
+  const int64_t at = FindInventoryEntry(inventory, name);
+  if (at < 0) return;
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  const uint32_t error = platform::ExamineEntry(inventory->entries[at].path.text, &kind);
+  if (error != 0) {
+    FailWith(reason, "its name cannot be examined%s", CauseOf(error).text);
+    return;
+  }
+  switch (kind) {
+    case platform::EntryKind::Missing:
+      return;
+    case platform::EntryKind::RegularFile:
+      FailWith(reason, "a regular file has its name again");
+      return;
+    case platform::EntryKind::SymbolicLink:
+      FailWith(reason, "a link has its name now");
+      return;
+    case platform::EntryKind::Directory:
+      FailWith(reason, "a directory has its name now");
+      return;
+    case platform::EntryKind::Other:
+      FailWith(reason, "an entry that is not a regular file has its name now");
+      return;
+  }
 }
 
 LmrRelistResult Relisted(LmrRelisting outcome, const char* name) {
@@ -259,17 +389,22 @@
 bool CheckLmrListingUnchanged(const LmrInventory* inventory, const char* when,
                               RunCounters* counters) {
   const LmrRelistResult relisted = RelistLmrFiles(inventory);
+  MessageBuffer reason = {};
   switch (relisted.outcome) {
     case LmrRelisting::Same:
       return true;
     case LmrRelisting::Appeared:
-      return ReportError(counters,
-                         "ERROR: %s appeared in MESSAGE %s; it was not packed and would keep the "
-                         "old user numbering.\n",
-                         relisted.name, when);
+      ReportError(counters,
+                  "ERROR: %s appeared in MESSAGE %s; it was not packed and would keep the "
+                  "old user numbering.\n",
+                  relisted.name, when);
+      ExplainAppeared(inventory, relisted.name, &reason);
+      return TellReason(reason);
     case LmrRelisting::Gone:
-      return ReportError(counters, "ERROR: %s is no longer in MESSAGE (removed or renamed %s).\n",
-                         relisted.name, when);
+      ReportError(counters, "ERROR: %s is no longer in MESSAGE (removed or renamed %s).\n",
+                  relisted.name, when);
+      ExplainGone(inventory, relisted.name, &reason);
+      return TellReason(reason);
     case LmrRelisting::ListingFailed:
       break;
   }
